When `generate` finishes, its stderr summary gives each image's time and the asteroid's altitude and pixel position, but nothing about the stars around it. The star totals cover whole lists, not what an image shows. After a change to the plan, an asteroid sitting on a star or outside the image goes unannounced, and measurements of it would be spoiled.

For each image, please report how many catalog and faint stars are on the frame and which drawn star is nearest to the asteroid. Point out a close star or an off-frame asteroid, with a closing warning. Written files and the exit code must stay as they are.

The closing part of `Generate` prints one general line and then one line per image. The general line ends with `catalogStars.size()` and `faint.size()`, which are the lengths of the two whole lists. The line per image holds the file name, the start time, the altitude and the asteroid's `targetX` and `targetY`. None of this says what surrounds the asteroid in the image, although that decides whether the demo can be measured as intended.

The information already exists for a moment while the images are drawn. For each image the loop runs over both lists, projects each star with `SkyToPixel`, skips the ones that fall more than 30 pixels outside the frame, and calls `sim.AddMoffat` for the rest. At that point `x` and `y` are exactly the position at which the star's light is placed. They are then dropped, so the summary has nothing to work from.

I therefore collect the facts inside that loop instead of projecting everything a second time at the end. A second pass would need its own copy of the 30-pixel rule, and the two copies could drift apart, so that the summary would speak of stars the image does not contain. Recording the star right after `AddMoffat` ties the report to what is actually drawn. The cost is one small `FrameStars` record per image, kept in a vector in the same order as `images`.

Each record holds two counts and the nearest star with its distance. The counts include only stars whose centre falls on a pixel, while the nearest star may be any drawn star, even one just outside the frame. That difference is deliberate. A star centred a few pixels beyond the edge is no use as a visible reference, but its profile can still spill onto an asteroid near that edge, so it matters as a neighbour.

The frame test needs care with half pixels. The projection uses 0-based pixel centres, so pixel 0 covers -0.5 up to 0.5 and the last column ends at `kWidth - 0.5`. `OnFrame` accepts `x` from -0.5 inclusive up to `kWidth - 0.5` exclusive, and `y` likewise with `kHeight`. Comparing with 0 and `kWidth` instead would reject half of the first column and accept half a pixel beyond the last one.

For closeness I use a multiple of the seeing instead of a fixed number of pixels, because `fwhmPixels` is what sets the width of every profile in the image. If the plan gets worse seeing or a finer plate scale, the limit follows. I choose three times the full width at half maximum. This is a judgement about when a neighbour deserves a look, not a statement that the measurement fails. The magnitude is printed beside the distance so that a maintainer can dismiss a star that is far fainter than the asteroid.

As an example, take an asteroid at x 400, y 250, a scale of 2 arc seconds per pixel, a `fwhmPixels` of 2.5, and a drawn star `SYN-7` of magnitude 14.2 at x 403, y 254. Today the summary shows `x 400.0 y 250.0` and the altitude, and the reader has no hint that anything is wrong. With the new line the distance comes out as 5.0 pixels, below the limit of 7.5, so the text reads `nearest to the asteroid SYN-7 mag 14.20 at 5.0 px (10.0")` followed by `, CLOSE`. If the nearest star were at x 430, y 290 instead, the distance would be 50.0 pixels, printed without the mark.

Two edge cases have to be defined. An image into which no star is drawn has no nearest star, so the distance starts at -1 and the text says that there is no star near the asteroid; `HasCloseStar` also checks for that value, otherwise -1 would pass as very close. When two stars are equally distant, the first one drawn is kept, which makes the output deterministic for a given plan.

The other fault worth announcing is an asteroid that leaves the frame, which a longer cadence or a faster object could cause. The printed pixel position shows it only to someone who compares it with the image size. The same `OnFrame` test covers it, and the line then ends with a remark about it. The distance is measured from `targetX` and `targetY`, the single position the summary already prints, so the trail within the exposure is not examined separately. That is adequate as long as the trail is short against the limit, which is probably the case for an exposure of this kind.

After the lines per image comes one warning that counts the images with either fault, and it is printed only when that count is above zero. I keep the return value tied to `ui.Messages()` as it is now. A crowded field may be chosen on purpose, and the generator test expects 0 from `Generate`. Turning the warning into a failure would also mark as failed a run that has already written the very images the warning is about.

The written data must not move, and nothing here touches it. The new code reads the star and its position after `AddMoffat` has been called, never writes to `sim`, and draws no number from `rng`, so the pixels and every later random choice come out the same. The existing summary lines also keep their wording; the new text is an additional indented line below each image, in case someone is used to scanning the old ones. I see no need for a new column in a written file, since the report serves the person running the command.

A test should run the generator, check that it still returns 0 and that the images are byte for byte the same, and capture stderr to find one star line per image. The boundaries deserve a check as well: a centre at x = -0.5 counts as on the frame and one at `kWidth - 0.5` does not, while a star at exactly three times `fwhmPixels` is not marked, because the comparison is strict. The helpers sit in the anonymous namespace, so a test reaches these cases only through the stderr text of a suitably chosen star list.

@@ -40,6 +40,9 @@
 constexpr double kPointingOffsetArcsec[kImageCount][2] = {{0.0, 0.0}, {6.4, -3.4}, {-4.2, 5.2}, {2.8, 8.0}};
 /// Margin around the image in which faint stars are placed, pixels.
 constexpr double kFaintMarginPixels = 40.0;
+/// A star nearer to the asteroid than this many times the seeing FWHM is
+/// marked as close in the summary: its light may disturb the measurement.
+constexpr double kCloseStarFwhm = 3.0;
 
 /// `value` (hours or degrees) as "hh:mm:ss" with `decimals` decimals of the
 /// seconds, with a leading sign when `sign` (for declinations): 9.38 h with 2
@@ -170,6 +173,52 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%06.3f", d.year, d.month, d.day, static_cast<int>(t.hour),
                 static_cast<int>(t.minute), static_cast<double>(t.seconds));
   return buf;
+}
+
+/// The stars of one image as the summary reports them: how many are centred on
+/// the frame, and which star drawn into the image is nearest to the asteroid.
+struct FrameStars {
+  int catalogCount = 0;       ///< catalog stars centred on the frame
+  int faintCount = 0;         ///< synthetic faint stars centred on the frame
+  double nearestPixels = -1;  ///< distance of the nearest star, pixels; -1 when no star is drawn
+  CatalogSourceStar nearest;  ///< the star at that distance
+};
+
+/// Whether a position falls on a pixel of the frame (pixel centres are whole numbers).
+bool OnFrame(double x, double y) { return x >= -0.5 && y >= -0.5 && x < kWidth - 0.5 && y < kHeight - 0.5; }
+
+/// Takes a star drawn at (x, y) into `im` up in the image's record; `catalog`
+/// tells a catalog star from a synthetic one.
+void AddFrameStar(FrameStars& frame, const ImagePlan& im, const CatalogSourceStar& star, bool catalog, double x,
+                  double y) {
+  if (OnFrame(x, y)) ++(catalog ? frame.catalogCount : frame.faintCount);
+  const double distance = std::hypot(x - im.targetX, y - im.targetY);
+  if (frame.nearestPixels >= 0 && distance >= frame.nearestPixels) return;
+  frame.nearestPixels = distance;
+  frame.nearest = star;
+}
+
+/// Whether the nearest star is within kCloseStarFwhm of the asteroid.
+bool HasCloseStar(const FrameStars& frame, double fwhmPixels) {
+  return frame.nearestPixels >= 0 && frame.nearestPixels < kCloseStarFwhm * fwhmPixels;
+}
+
+/// The summary text of an image's stars: the counts, the nearest star, and a
+/// remark when that star is close or the asteroid is not on the frame.
+std::string FrameText(const FrameStars& frame, const ImagePlan& im, double fwhmPixels) {
+  std::string text = std::to_string(frame.catalogCount) + " catalog and " + std::to_string(frame.faintCount) +
+                     " faint stars on the frame; ";
+  if (frame.nearestPixels < 0) {
+    text += "no star near the asteroid";
+  } else {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " mag %.2f at %.1f px (%.1f\")", frame.nearest.mag, frame.nearestPixels,
+                  frame.nearestPixels * im.projection.arcsecPerPixel);
+    text += "nearest to the asteroid " + frame.nearest.source + buf;
+    if (HasCloseStar(frame, fwhmPixels)) text += ", CLOSE";
+  }
+  if (!OnFrame(im.targetX, im.targetY)) text += "; asteroid OFF the frame";
+  return text;
 }
 
 /// The demo night: the orbit files (written into `orbitsDir` and converted by
@@ -299,7 +348,9 @@
   auto electrons = [](double mag) {
     return kZeroPointElectronsPerSecond * std::pow(10.0, -0.4 * mag) * kExposureSeconds;
   };
+  std::vector<FrameStars> frames;  // in the order of `images`, for the summary
   for (const ImagePlan& im : images) {
+    FrameStars& frame = frames.emplace_back();
     SimulatedImage sim(kWidth, kHeight);
     const std::vector<CatalogSourceStar>* lists[] = {&catalogStars, &faint};
     for (const std::vector<CatalogSourceStar>* list : lists) {
@@ -308,6 +359,7 @@
         if (!SkyToPixel(im.projection, s.raHours, s.decDeg, x, y)) continue;
         if (x < -30 || y < -30 || x > kWidth + 30 || y > kHeight + 30) continue;
         sim.AddMoffat(x, y, electrons(s.mag), fwhmPixels, kMoffatBeta);
+        AddFrameStar(frame, im, s, list == &catalogStars, x, y);
       }
     }
     for (const auto& [ra, dec] : im.trail) {
@@ -417,7 +469,9 @@
       target.name.c_str(), images[0].targetMag,
       std::hypot(images.back().targetX - images[0].targetX, images.back().targetY - images[0].targetY),
       nominal.centreRAHours, nominal.centreDecDeg, catalogStars.size(), faint.size());
-  for (const ImagePlan& im : images) {
+  int doubtful = 0;  // images with a close star or without the asteroid
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const ImagePlan& im = images[i];
     RecordList<EphemerisRecord> at;
     EphemerisParams p;
     p.start.SetJD(UtcToTT(im.midJD));
@@ -426,7 +480,12 @@
     std::fprintf(stderr, "  %s %s  altitude %.1f deg  x %.1f y %.1f\n", im.file.c_str(),
                  DateObsText(im.startDateTime).c_str(), static_cast<double>(Line(at, 0).altitudeDeg), im.targetX,
                  im.targetY);
-  }
+    std::fprintf(stderr, "    %s\n", FrameText(frames[i], im, fwhmPixels).c_str());
+    if (HasCloseStar(frames[i], fwhmPixels) || !OnFrame(im.targetX, im.targetY)) ++doubtful;
+  }
+  if (doubtful > 0)
+    std::fprintf(stderr, "make-demo: warning: the asteroid is close to a star or off the frame in %d of %zu images\n",
+                 doubtful, images.size());
   return ui.Messages() == 0 ? 0 : 1;
 }
 
